ParameterSummary builds the one-line text for events and frames, and it creates several short-lived strings for every parameter: search texts, the label, a full copy of the value and then the shortened value. The result also grows piece by piece, so a long summary can be reallocated repeatedly. The script list asks for these summaries row by row, so the cost adds up with long scripts. Please make building a summary cheap, with no temporary string per parameter and at most one allocation for the result. The text must stay exactly as it is today.

ParameterSummary does little real work per parameter: it finds a "(" and a ")" in the name, finds a "-" in the value, and joins two substrings. The cost lies in how the present loop does this. Each call to InStr takes its search text as a const std::string&, so the literals "(", ")" and "-" each become a temporary std::string. Mid returns a new string, adding "=" to it works on another temporary, and the result then goes into label.

The value is handled more wastefully. The string shown starts as a full copy of value, and when a "-" is found after the first position, Left produces a second string that replaces that copy. A list choice with a long description after the dash is therefore copied whole, possibly on the heap, only to keep its first characters. Finally result grows by repeated +=, so a summary that outgrows the small buffer inside std::string can be reallocated several times.

This matters because summaries are made in bulk. The script list view takes the text of a frame row from Summary, and the script builder puts an event's Summary into its "Begin Macro" line. Both go through this function, so the per-parameter cost is multiplied by the rows and by the parameters in each row.

Every piece of the summary is a contiguous range of the name or the value, so std::string_view fits well. I describe one parameter by two views, the label and the shown part of the value, and append those views straight to result. The names and values belong to the caller's spans and outlive the loop, and the views are used only within one iteration, so no view can dangle.

For the allocation, I measure all items first, reserve that length, and then write. This scans each name and value twice, but these are short texts, and a second scan for one character should cost less than a reallocation with its copy. I consider reserving the sum of the full name and value sizes instead, which needs no scan. That overestimates badly, because most of a name is not shown, and it could force a heap allocation for a summary such as "P=0" that otherwise fits in the string's internal buffer. Caching finished summaries is also unattractive, since the values can change at any time and each change would have to invalidate the cache.

The change from 1-based to 0-based positions is where a mistake would hide. Take the name "Period (P)" with the value "0 - No". Today p is 8 and q is 10, so Mid takes one character from position 9 and label becomes "P="; d is 3, so Left keeps one character and the result is "P=0". With views, "(" is at index 7 and ")" at index 9, so the label is the one character at index 8. The "-" is at index 2, so the first 2 - 1 = 1 characters remain. The measured length is 1 + 1 + 1 = 3, and the text is again "P=0".

A second input exercises the separator. Take two parameters, where the first is "Channel 1 (Ch1)" with the value "PRBS" and the second has an empty name and an empty value. Today the loop appends "Ch1=", "PRBS" and ", ", then two empty strings, which gives "Ch1=PRBS, ". The new loop measures 8 for the first item, 2 for the separator and 0 for the second item, reserves 10 characters and writes the same text. Empty parameters must keep their separators, because that is how the summary looks now.

Some edge cases need care. A name containing "()" yields an empty label today but still gets its "=", so an empty view alone cannot mean that there is no label; a separate flag records whether one was found. A ")" that stands only before the "(" still gives no label, because the search for it starts after the "(". A value such as "-5" shows whole, and "5-10" still shows nothing, because its "-" is the second character and one character before the dash is always dropped. That last result looks odd, but changing it is not part of this work.

A count of zero or below enters neither loop, so the measured length stays 0 and the result is empty. With the searches done on views, the summary no longer needs InStr, Mid or Left, so the include of the text helpers can go and <string_view> comes in. The separator becomes a named constant, so that the measured and the written separator cannot drift apart.

Tests should pin down the text, since that is what must not move: both examples above, a name with "()", a name with an unclosed "(", the values "-5" and "5-10", and counts of zero, below zero and beyond the spans. I would not assert on the capacity of the returned string, because it depends on the standard library. The allocation gain is better judged with a benchmark over events with many parameters and long choice texts.

@@ -10,11 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
-#include "core/model/text.h"
+namespace corvalis {
 
-namespace corvalis {
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+
+// What a summary shows of one parameter, as views into its name and value.
+struct SummaryItem {
+  std::string_view label;
+  std::string_view shown;
+  bool hasLabel = false;  // "()" gives an empty label that still shows its "="
+
+  size_t Length() const { return label.size() + (hasLabel ? 1 : 0) + shown.size(); }
+};
+
+SummaryItem ItemOf(std::string_view name, std::string_view value) {
+  SummaryItem item;
+  // Indexes count from 0: "Period (P)" has "(" at 7 and ")" at 9, so one character from index 8
+  // gives the label "P".
+  const size_t open = name.find('(');
+  if (open != std::string_view::npos) {
+    // A "(" with no ")" after it gives no label.
+    const size_t close = name.find(')', open + 1);
+    item.hasLabel = close != std::string_view::npos;
+    if (item.hasLabel) item.label = name.substr(open + 1, close - open - 1);
+  }
+  // In "0 - No" the "-" is at index 2, so the first 2 - 1 = 1 characters remain: "0".
+  const size_t dash = value.find('-');
+  // A value that starts with "-" (a typed negative number) shows whole.
+  const bool cut = dash != std::string_view::npos && dash > 0;
+  item.shown = cut ? value.substr(0, dash - 1) : value;
+  return item;
+}
+
+}  // namespace
 
 std::string ParameterSummary(int64_t parameterCount, std::span<const std::string> names,
                              std::span<const std::string> values) {
@@ -22,30 +55,23 @@
   // or a negative count gives an empty string.
   const int64_t count =
       std::min<int64_t>(parameterCount, static_cast<int64_t>(std::min(names.size(), values.size())));
+  // Measured first, so that the text is allocated at most once.
+  size_t length = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) length += kSeparator.size();
+    length += ItemOf(names[static_cast<size_t>(i)], values[static_cast<size_t>(i)]).Length();
+  }
   std::string result;
+  result.reserve(length);
   for (int64_t i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
     const std::string& value = values[static_cast<size_t>(i)];
 
-    std::string label;
-    // Positions count from 1, and 0 means not found: "Period (P)" has "(" at 8 and ")" at 10, so
-    // one character from position 9 gives "P=".
-    const int64_t p = InStr(name, "(");
-    if (p > 0) {
-      // A "(" with no ")" after it gives no label.
-      const int64_t q = InStr(p + 1, name, ")");
-      if (q > 0) label = Mid(name, p + 1, q - p - 1) + "=";
-    }
-
-    std::string shown = value;
-    // In "0 - No" the "-" is at 3, so the first 3 - 2 = 1 characters remain: "0".
-    const int64_t d = InStr(value, "-");
-    // A value that starts with "-" (a typed negative number) shows whole.
-    if (d > 1) shown = Left(value, d - 2);
-
-    result += label;
-    result += shown;
-    if (i != count - 1) result += ", ";
+    const SummaryItem item = ItemOf(name, value);
+    result += item.label;
+    if (item.hasLabel) result += '=';
+    result += item.shown;
+    if (i != count - 1) result += kSeparator;
   }
   return result;
 }
